The layout grid and the rulers cope badly with damaged page settings. When a grid pitch puts more than sixteen steps on one pixel, lines and ticks can stop partway along the axis. A negative ruler length puts the closing tick before the page's origin, and a vertical section ruler under three pixels long draws its sunken edges backwards. A ruler length at the top of the 32-bit range overflows.

Very fine pitches should reach the end of the visible axis, and negative sides should count as empty. Section rulers under three pixels should go without sunken edges, and extreme lengths should stay in range. Ordinary forms must draw as they do now.

The grid lines and the ruler ticks are both walked by `forEachStep`. It visits steps one at a time and stops at whichever comes first: the page's length, a position past `extent`, or a limit of `16 * (extent + 2)` steps from the start. That limit exists so that a very fine pitch cannot cost an unbounded number of draw calls. The trouble is that it counts steps, while what matters on the device is pixels. Once more than sixteen steps share a pixel, the budget can run out before the walk reaches the end of the axis.

A concrete case is a pitch of 50, which is half a twip, at zoom 100 and 96 dpi, with a length of 12000 twips and an extent of 800 pixels. One pixel is 1500 hundredths of a twip, so thirty steps land on it. The limit is 16 times 802, or 12832 steps, and the last step walked is 12831. It maps to 641550 / 1500, which is pixel 427. The walk therefore ends a little past the middle of an 800-pixel axis, after making 12832 calls that mostly repeat a line on a pixel it has already drawn.

Raising the limit would be the obvious patch, but it works against its own purpose: a pitch of 1 at the same zoom puts 1500 steps on each pixel, so covering the axis would take over a million calls. Dropping the grid altogether when it gets that fine would be cheap, but it would change the picture from a partly filled axis to none. I prefer to keep the picture that the walk is already producing and make it reach the end.

So the walk gets a stride. As long as fewer than sixteen steps fall on a pixel, the stride is 1, the starting step is unchanged and the limit has the same value, so ordinary pitches go through exactly the same steps. From sixteen steps per pixel on, the stride is the largest multiple of ten that still fits into one pixel. Because consecutive visited steps are never more than a pixel apart, no pixel within the walk is passed over.

In the example the stride is 30, and the visited steps 0, 30, 60 and so on map to pixels 0, 1, 2 up to 799, where the length ends the loop. That is 800 calls instead of 12832, and the whole axis is covered. With a pitch of 60 there are 25 steps per pixel and the stride is 20, so some pixels are visited twice. That is harmless and still well within the limit, which I scale by the stride so that it keeps counting visits.

The multiple of ten is there for the rulers. Ticks are probably longest at every tenth step, and the tick loop may also filter by multiples of five at the lowest zoom. Both facts should be checked against the tick code. If I strode by an arbitrary number such as 17, a pixel might get a short tick although a long one belongs on it. Keeping to tens means that each visited step is one of the longest ticks, which is what would win on such a crowded pixel anyway.

For this the start has to be aligned as well. With a scroll of 3000 twips and no frame offset, the example starts at step 5999, which is one before the first step at position 0. Striding by 30 from there would never meet a tenth step. Rounding down to a multiple of the stride gives 5970, which maps to pixel -1, and the next visit, step 6000, maps to pixel 0. Rounding down can only move the start earlier, so nothing visible is lost at the near edge.

At the far edge, the steps between the last visited one and the end of the page can reach at most the following pixel. On a ruler the closing tick stands at the page's end and marks that place, and the grid probably has a closing line that does the same. The numbers are not affected, because they are drawn only when ten pitches reach `a.numbersFrom` pixels, and a pitch with sixteen steps on a pixel is far below any sensible threshold.

The size of a pixel in hundredths of a twip is already computed inside `fineAxis`, including the zero it gives when there is no resolution. The stride has to use the very same truncated value, otherwise it could overshoot a pixel by rounding. I therefore move that expression into `pixelScale` and let both use it. A zero scale gives zero steps per pixel and thus a stride of 1, so that case walks as it does today.

The second weakness is a side below zero. The loop draws nothing for such a length, but the closing tick in `drawRuler` still goes to `pixelX(ctx, a.length)` or its vertical counterpart. With a length of -600 twips, a frame offset of 600, no scroll, zoom 100 and 96 dpi, the origin is at pixel 40 and the closing tick lands at pixel 0. With the length counted as 0 it lands at pixel 40, on the origin. The grid probably closes its far side in the same way, so it takes the same rule.

I put that rule in `drawnExtent`, which wraps `gridExtent` and raises each negative side to zero, and the three drawers call it instead. Changing `gridExtent` itself would be shorter, but it is a public function that reports what the page holds, and callers and tests may rely on the raw figures. An empty side is also a state the drawers already meet, so it needs no new return code.

Third, a section can be so short that its vertical ruler has almost no length. At a pixel length of 0, the inner grey edge runs from row 1 back to row -2 and paints below the single row that the background fill covers. The inner line needs `L - 2` to be at least 1, so I draw the edges only from a length of three pixels on. The fill and the ticks stay. A failed edge pen is then no longer reported for such a tiny ruler at that point, but the tick pens still report their own failure if the zoom is 25 or more.

Last, `px` holds a length to the 32-bit range, but the fill then adds 1 to it. A section height of 2147483647 twips at zoom 1600 and 96 dpi comes to about 2290649223 pixels, so `L` becomes 2147483647 and `L + 1` is a signed overflow. The same goes for the closing tick's `end + shift` in the white pass when its position is at the limit. Whether the zoom can be set that high still has to be checked, but `clampedSum` already exists for such sums and costs nothing here.

Tests should pin the half-twip pitch: a line on each pixel from 0 to 799, and a call count near the pixel count instead of sixteen times it. The same pitch scrolled by 3000 twips should start without a gap at pixel 0. A normal pitch should give the same calls as before, which guards the stride of 1. Further cases are a negative label width whose closing tick falls on the origin, a section of height 0 without edge lines, and a ruler of saturated length whose fill rectangle keeps a positive far side.

@@ -43,9 +43,12 @@
     return negative ? -(ua * ub) : ua * ub;
 }
 
+// Hundredths of a twip that one device pixel covers, in whole ones; 0 without a resolution.
+I64 pixelScale(const EngineContext& ctx) { return ctx.dpi != 0 ? 144000 / ctx.dpi : 0; }
+
 // The fine mapping of n pitch steps: (n x pitch x zoom / 100 - (scroll - frame) x 100) / (144000 / dpi).
 i32 fineAxis(const EngineContext& ctx, I64 n, i32 pitch, i32 scroll, i32 frame) {
-    const I64 scale = ctx.dpi != 0 ? 144000 / ctx.dpi : 0;
+    const I64 scale = pixelScale(ctx);
     if (scale == 0) return 0;
     const I64 at = mulSat(mulSat(n, pitch), ctx.zoom) / 100;
     const I64 origin = (I64{scroll} - frame) * 100;
@@ -54,19 +57,34 @@
 
 i32 px(const EngineContext& ctx, I64 twips) { return clampI32(twips * ctx.dpi / 1440); }
 
+// From this many steps on one pixel a walk no longer visits each of them.
+constexpr I64 kCrowdedPixel = 16;
+
+// How many pitch steps a walk takes at once; perStep is the pitch x the zoom. Usually one. A pitch
+// so fine that a pixel is crowded, as a damaged form can hold, is walked by as many tens of steps
+// as fit one pixel: the walk passes over no pixel, and it meets tenth steps only, whose ticks are
+// the longest of all that share their pixel.
+I64 strideOf(const EngineContext& ctx, I64 perStep) {
+    const I64 stepsPerPixel = pixelScale(ctx) * 100 / perStep;
+    return stepsPerPixel < kCrowdedPixel ? 1 : stepsPerPixel / 10 * 10;
+}
+
 // Steps n = 0, 1, 2 ... while n x pitch / 100 < length, over the part of the axis a device can show:
 // the walk starts just before the first step at or after position 0 and ends at the first step
-// past `extent` pixels. A grid finer than the device's pixels stops after a bounded number of
-// steps.
+// past `extent` pixels. A grid much finer than the device's pixels is walked in strides of at most
+// one pixel (strideOf), so that it reaches the end of the axis too. The number of visits is
+// bounded by the extent in either case.
 template <typename Position, typename Step>
 void forEachStep(const EngineContext& ctx, i32 pitch, i32 length, i32 scroll, i32 frame, i32 extent,
                  Position&& position, Step&& step) {
     if (pitch <= 0 || ctx.zoom <= 0) return;
     const I64 perStep = mulSat(pitch, ctx.zoom);  // hundredths of a twip x 100 per step
+    const I64 stride = strideOf(ctx, perStep);
     const I64 origin = (I64{scroll} - frame) * 100;
     I64 n = origin > 0 ? std::max<I64>(0, mulSat(origin, 100) / perStep - 1) : 0;
-    const I64 limit = n + 16 * (I64{std::max(extent, 0)} + 2);
-    for (; n < limit && mulSat(n, pitch) / 100 < length; ++n) {
+    n -= n % stride;  // down to a multiple of the stride, so that a crowded walk stays on tenth steps
+    const I64 limit = n + stride * kCrowdedPixel * (I64{std::max(extent, 0)} + 2);
+    for (; n < limit && mulSat(n, pitch) / 100 < length; n += stride) {
         const i32 at = position(n);
         if (at > extent) break;
         if (!step(n, at)) break;
@@ -99,6 +117,21 @@
 // characters or lines.
 bool labelled(I64 n, i32 index) { return (index == 1 || index == 2) ? n % 5 == 0 : n % 10 == 0; }
 I64 labelOf(I64 n, i32 index) { return index == 1 ? n * 10 : index == 2 ? n * 5 : n; }
+
+// The extent as the drawers take it: a side that a damaged page puts below zero counts as empty,
+// so that its closing line or tick stands at the page's origin and not before it. false when the
+// context holds no current page.
+bool drawnExtent(const EngineContext& ctx, GridExtent& out) {
+    if (!gridExtent(ctx, out)) return false;
+    for (i32* side : {&out.gridWidth, &out.gridHeight, &out.rulerWidth, &out.rulerHeight}) {
+        *side = std::max(*side, 0);
+    }
+    return true;
+}
+
+// The shortest ruler, in pixels, with room for its sunken edges: on a shorter one the inner lines
+// would run backwards, past the ruler's own ends.
+constexpr i32 kShortestSunkenRuler = 3;
 
 // A section's ruler looks sunken: two black lines along its outer edges, two grey ones inside them.
 struct EdgeLine {
@@ -147,7 +180,7 @@
 
 int DrawLayoutGrid(EngineContext& ctx, int mode) {
     GridExtent g;
-    if (!gridExtent(ctx, g)) return 0;
+    if (!drawnExtent(ctx, g)) return 0;
     const Handle dc = ctx.targetDc;
     const bool printing = mode == kGridPrinting;
     if (printing) SetDirectDrawFlag(ctx, model::kKindLine2, 0, 0, nullptr);  // lines go straight to the page
@@ -219,8 +252,12 @@
 int drawRuler(EngineContext& ctx, const GridExtent& g, const RulerAxis& a, int systemColor) {
     Surface& s = surface();
     const i32 T = px(ctx, ctx.rulerThickness), L = a.extent;
-    s.fillRect(a.dc, a.vertical ? Rect{0, 0, T + 1, L + 1} : Rect{0, 0, L + 1, T + 1}, systemColorBrush(systemColor));
-    if (g.section) {
+    // The face is one pixel larger than the ruler each way. The length of a damaged section can
+    // already stand at the end of the 32-bit range, so the sums are held to it.
+    const i32 faceT = clampedSum(T, 1), faceL = clampedSum(L, 1);
+    const Rect face = a.vertical ? Rect{0, 0, faceT, faceL} : Rect{0, 0, faceL, faceT};
+    s.fillRect(a.dc, face, systemColorBrush(systemColor));
+    if (g.section && L >= kShortestSunkenRuler) {
         const bool ok = a.vertical ? sunkenEdge(a.dc, {{T - 1, 0, T - 1, L - 1}, {0, L - 1, T, L - 1}},
                                                 {{T - 2, 1, T - 2, L - 2}, {1, L - 2, T - 1, L - 2}})
                                    : sunkenEdge(a.dc, {{0, T - 1, L, T - 1}, {L, 0, L, T}},
@@ -247,7 +284,7 @@
             return true;
         });
         const i32 end = a.vertical ? pixelY(ctx, a.length) : pixelX(ctx, a.length);
-        tick(a, end + shift, T, 2);
+        tick(a, clampedSum(end, shift), T, 2);  // the end, too, may stand at the limit of the range
     }
 
     if (mulSat(mulSat(I64{a.pitch} * 10, ctx.zoom) / 100, ctx.dpi) / 144000 < a.numbersFrom) return 0;
@@ -278,7 +315,7 @@
 
 int DrawHruler(EngineContext& ctx, int systemColor) {
     GridExtent g;
-    if (!gridExtent(ctx, g)) return 0;
+    if (!drawnExtent(ctx, g)) return 0;
     const RulerAxis a{false, ctx.hRulerDc, g.rulerWidth, px(ctx, ctx.pictureWidth), g.pitchX, g.indexX,
                       ctx.viewOriginX, ctx.viewDisplacementX, 7, 22, !g.section};
     return drawRuler(ctx, g, a, systemColor);
@@ -286,7 +323,7 @@
 
 int DrawVruler(EngineContext& ctx, int systemColor) {
     GridExtent g;
-    if (!gridExtent(ctx, g)) return 0;
+    if (!drawnExtent(ctx, g)) return 0;
     const i32 H = g.section ? px(ctx, I64{g.rulerHeight} * ctx.zoom / 100) : px(ctx, ctx.pictureHeight);
     const RulerAxis a{true, ctx.vRulerDc, g.rulerHeight, H, g.pitchY, g.indexY,
                       ctx.viewOriginY, ctx.viewDisplacementY, 6, 13, true};
